The aim tests run ComputeWeaponAim with a single weapon range, 1 to 5, so code that ignored the range it is given and used those two numbers would still pass. We want table cases for both sides where the same pull is held by a different range, and red diagonal pulls past either end that keep their 45 degree direction. ClampToRange also needs direct checks, including its documented preference for the minimum when the bounds cross. The case with the pointer on the weapon should check the aim length too.

The table test calls ComputeWeaponAim with the literals 1.0f and 5.0f for each row, and struct Case has no field for a range. The test with the pointer on the weapon also passes 1 and 5. The range is a parameter of the function, yet these checks cannot tell whether the function reads it. An implementation with 1 and 5 written into its body would satisfy them. That matters because the header promises a size within the weapon's range, and that range comes from the caller.

The simplest remedy is to let a row carry its own range. I add radiusMin and radiusMax at the end of Case, with default member initialisers of 1.0f and 5.0f, and the loop passes c.radiusMin and c.radiusMax. The names match the parameters in the header. Since the fields come last and have defaults, the present rows keep their text and still run with 1 and 5. The header already uses defaulted comparison operators, so the language version is C++20 or later, and aggregate initialisation with default member initialisers is allowed.

I considered a separate test for other ranges, but it would repeat the checks on angle, size and both offset components that the loop already makes. Putting the two numbers into each existing row would also work, though it would add noise to rows where the range is not the point. Defaults keep the attention on the rows that differ.

A concrete input shows the gain. Take a blue weapon at {0, 0, 0} and a pointer at {0, -3}, which is a pull of 3. With the present call the range is 1 to 5, so the size is 3 and the offset is {0, 3}. With a row range of 1 to 2 the size has to be 2 and the offset {0, 2}. With 4 to 6 they have to be 4 and {0, 4}. The angle is 90 in all three situations. I add the same pair for red, with the weapon at {0, 5, 0} and the pointer at {0, 8}, because red takes the difference the other way round.

Direction is the second thing to pin down. The red diagonal row with the pointer at {3, 8} has length 4.2426407, so it stays inside 1 to 5 and is not clamped. I add a pointer at {6, 11}, whose difference is {6, 6} with length of about 8.49. The size must be 5 and each offset component 3.5355339, which is 5 divided by the square root of 2. If the components were clamped one by one instead, the result would be {5, 5}, and the row would fail. The short pull to {0.5f, 5.5f} has length of about 0.707, so it is raised to 1 and each component becomes 0.70710678.

ClampToRange is declared in the same header and deserves direct checks, because a failure there is easier to read than a wrong aim. I cover a value below the minimum, one on each bound, one inside and one above the maximum. The header also says that the minimum wins if the bounds cross. With a minimum of 5 and a maximum of 1, the value 3 breaks both bounds, so the answer must be 5, and the value 0 gives 5 as well. I leave out a value above both crossed bounds, since the header comment can be read two ways there and I do not want a test to settle it by accident.

There is a similar limit in the table. The red row with a level pointer expects a size of 1, although its pointer is 2 units away. That 1 is probably the range minimum, but the row alone does not prove it, so I give no level row a different range. The cases with their own range use vertical pulls, where the expected values follow directly from the pull length.

The test with the pointer on the weapon checks the angle and the offset but not the size. A pointer on the weapon is also level with it, and its pull length is zero, so with a range of 1 to 5 the size must be 1. I check that next to the angle. The offset remains the zero vector, because the zero difference has no direction to scale.

One comment has to change with this. The sentence above the table test says that size is held between 1 and 5, which stops being true once rows can give their own range. I reword it to name the row's range and its default. The tolerances in the loop stay as they are, since the new lengths are small enough for float arithmetic to meet them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Blue aims from the pointer back through the weapon, red from the weapon towards the pointer.
-// Size is the pull length held between 1 and 5, and offset is the aim direction scaled by it.
+// Size is the pull length held within the row's range, which is 1 to 5 unless the row gives its own,
+// and offset is the aim direction scaled by it.
 TEST(WeaponAimTest, PullGivesAngleLengthWithinRangeAndTheOppositeDirectionForBlue) {
     struct Case {
         const char* what;
@@ -17,6 +18,9 @@
         float angle;
         float size;
         engine::Vec2 offset;
+        // The weapon's range; a row names it only when the range is the point.
+        float radiusMin = 1.0f;
+        float radiusMax = 5.0f;
     };
     // For the down-left pull, weapon minus pointer is (2, 2), giving 45 degrees and length 2.83.
     // In the off-plane row the difference is (0, 3, 4), of length 5: size stays the in-plane 3,
@@ -48,16 +52,49 @@
         {"red, aims towards the pointer above it", ETeamSide::Up, {0, 5, 0}, {3, 8}, 45, 4.2426407f, {3, 3}},
         {"red, pointer level with it", ETeamSide::Up, {0, 5, 0}, {-2, 5}, 180, 1, {-1, 0}},
         {"blue off the plane: normalised in 3D", ETeamSide::Down, {0, 0, 4}, {0, -3}, 90, 3, {0, 1.8f}},
+        {"red, a diagonal pull beyond the range keeps its direction",
+         ETeamSide::Up,
+         {0, 5, 0},
+         {6, 11},
+         45,
+         5,
+         {3.5355339f, 3.5355339f}},
+        {"red, a short diagonal pull is raised to the minimum",
+         ETeamSide::Up,
+         {0, 5, 0},
+         {0.5f, 5.5f},
+         45,
+         1,
+         {0.70710678f, 0.70710678f}},
+        {"blue, pull of 3, range 1 to 2", ETeamSide::Down, {0, 0, 0}, {0, -3}, 90, 2, {0, 2}, 1, 2},
+        {"blue, pull of 3, range 4 to 6", ETeamSide::Down, {0, 0, 0}, {0, -3}, 90, 4, {0, 4}, 4, 6},
+        {"red, pull of 3, range 1 to 2", ETeamSide::Up, {0, 5, 0}, {0, 8}, 90, 2, {0, 2}, 1, 2},
+        {"red, pull of 3, range 4 to 6", ETeamSide::Up, {0, 5, 0}, {0, 8}, 90, 4, {0, 4}, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto aim = ComputeWeaponAim(c.side, c.weapon, c.pointer, 1.0f, 5.0f);
+        const auto aim = ComputeWeaponAim(c.side, c.weapon, c.pointer, c.radiusMin, c.radiusMax);
         ASSERT_TRUE(aim.has_value());
         EXPECT_NEAR(aim->angle, c.angle, 1e-3f);
         EXPECT_NEAR(aim->size, c.size, 1e-4f);
         EXPECT_NEAR(aim->offset.x, c.offset.x, 1e-4f);
         EXPECT_NEAR(aim->offset.y, c.offset.y, 1e-4f);
     }
+}
+
+// The range check on its own; a value on a bound is already within the range.
+TEST(WeaponAimTest, ClampToRangeHoldsTheValueBetweenTheBounds) {
+    EXPECT_FLOAT_EQ(ClampToRange(0.5f, 1, 5), 1.0f) << "below the minimum";
+    EXPECT_FLOAT_EQ(ClampToRange(1, 1, 5), 1.0f) << "on the minimum";
+    EXPECT_FLOAT_EQ(ClampToRange(3, 1, 5), 3.0f) << "inside";
+    EXPECT_FLOAT_EQ(ClampToRange(5, 1, 5), 5.0f) << "on the maximum";
+    EXPECT_FLOAT_EQ(ClampToRange(8, 1, 5), 5.0f) << "above the maximum";
+}
+
+// With a minimum of 5 and a maximum of 1, the value 3 breaks both bounds at once.
+TEST(WeaponAimTest, ClampToRangePrefersTheMinimumWhenTheBoundsCross) {
+    EXPECT_FLOAT_EQ(ClampToRange(3, 5, 1), 5.0f) << "between the crossed bounds";
+    EXPECT_FLOAT_EQ(ClampToRange(0, 5, 1), 5.0f) << "below both bounds";
 }
 
 // A hundredth of a unit on the wrong side is enough to refuse the aim, whereas a level pointer is
@@ -72,6 +109,7 @@
     const auto aim = ComputeWeaponAim(ETeamSide::Down, {2, 2, 0}, {2, 2}, 1, 5);
     ASSERT_TRUE(aim);
     EXPECT_FLOAT_EQ(aim->angle, 180.0f);
+    EXPECT_FLOAT_EQ(aim->size, 1.0f);
     EXPECT_EQ(aim->offset, (engine::Vec2{0, 0}));
 }
 
